When a profile's running copy is quitting, or dies while a second start of the same profile is waiting for it, the second start keeps trying to hand over its links until its time runs out. It then reports that the profile cannot be started, even though nothing holds the profile any more. The user has to start the program again by hand. A start that is waiting for the running copy should become the primary instance once that copy has gone, and later starts should be able to reach it. A copy that still runs must keep its profile.

Today claim() takes the profile's lock once, at the beginning. If that attempt fails, the start is treated as a later start for the rest of the call. It calls forward(), and if forward() returns false, claim() goes on to read the lock's owner for a failure. Nothing after the first attempt asks whether the lock is still held, so the role is decided on information that can be m_answerLimitMs old by the time the failure is reported.

That matters when the running copy is on its way out. SingleInstance declares m_lock before m_server, so its destructor closes the server first and releases the lock afterwards. A start that arrives in between finds the lock held and nobody listening. The loop in forward() was written for the opposite case, a primary that holds the lock but does not listen yet, and it handles that case well. For a primary that is quitting, it waits for a server that never comes back.

Take a second start with one link and the default limit of 3000 ms, where the old copy releases the lock 250 ms after the first attempt. Under the present lines, each round of forward() fails to connect and sleeps 100 ms, until 3000 ms have passed. forward() returns false and claim() ends in Role::Failed, although the profile has been free for most of that time. Under the new lines, the first attempt after the release takes the lock. That is probably the third round, since connecting to a missing socket normally fails at once. forward() then returns false early, and claim() returns Role::Primary.

The natural place for the check is the waiting loop, directly after the pause. claim() has tried the lock just before it calls forward(), so trying again before the first pause would gain little. With the check after the pause, the last round also ends with a look at the lock. forward() keeps its bool result: false still means that no primary took the message, and claim() can ask m_lock.isLocked() whether this start now holds the profile itself.

I use m_lock.tryLock(0) there and not the class's own lock(). lock() also removes a lock that is empty or belongs to another machine, which is a decision for the beginning of claim() and has already been made by then. Repeating it every 100 ms would mean repeatedly examining a lock file that another start may be in the middle of writing. A plain tryLock(0) is enough for both cases I care about: a lock that its owner has released, and one whose process on this machine has died, which QLockFile recognises as stale by itself. A live owner still makes it fail, so a copy that hangs keeps its profile and the waiting start still ends in Role::Failed.

There is a second way for forward() to return false: the connection succeeds but the write does not. I do not want to send the message again in that case, because a slow primary may still read everything that was written, and the links would then open twice. If the write failed because the primary died, though, the profile is free. So claim() makes one more attempt at the lock after forward() returns. The isLocked() test has to come first, because the loop may already have taken the lock and this object must not try to take it a second time.

Becoming primary late has to mean the same as becoming primary at once, including the server. Otherwise the new primary would hold the lock while later starts could not reach it. I therefore move the opening of the socket into a helper, and both paths go through one lambda in claim() that also makes the newConnection connection. Calling removeServer() is as safe on the late path as on the early one, since both hold the lock by then. When listen() fails, the warning is the same and the role is still Primary. The only difference is that m_server is then null instead of a server that does not listen, and no connection to it is made in either case.

The links need no extra handling. main.cpp switches on the result of claim() and has the parsed links at hand, so it probably opens them itself for Role::Primary, as it does for a first start. Emitting activated() from claim() would risk opening them twice, so I leave that signal to real later starts.

If several starts are waiting when the old copy goes, only one gets the lock. The others keep looping and connect to the winner as soon as it listens, because the server name is the same for the whole profile. I also write one info message on takeover, since a start that pauses and then opens normally would otherwise be puzzling in a log.

A test should hold the profile's lock file with a QLockFile on another thread, with no server, and release it while claim() is waiting. It should expect Role::Primary, and then a third start of that profile should get Role::Forwarded. The existing case where a silent holder never releases the lock must still give Role::Failed with the lock file in failure(), because that is what shows that a live copy is not pushed aside.

@@ -26,6 +26,20 @@
       QCryptographicHash::hash(QDir(profileDir).absolutePath().toUtf8(), QCryptographicHash::Sha256)
           .toHex();
   return QStringLiteral("marovine-") + QString::fromLatin1(hash.left(24));
+}
+
+// Opens the socket on which the primary instance takes the links of later starts. Only for the
+// holder of the profile's lock: a socket that is already there was then left by a crashed run.
+// Null when it cannot listen.
+std::unique_ptr<QLocalServer> listenForLaterStarts(const QString& serverName) {
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  QLocalServer::removeServer(serverName);
+  if (!server->listen(serverName)) {
+    qWarning().noquote() << "Single instance: cannot listen:" << server->errorString();
+    return nullptr;
+  }
+  return server;
 }
 
 }  // namespace
@@ -65,17 +79,16 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList& links) {
   platform::makeOwnerOnlyFolder(m_profileDir);
-  if (lock()) {
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_serverName);  // a socket left by a crashed run; we hold the lock
-    if (!m_server->listen(m_serverName)) {
-      qWarning().noquote() << "Single instance: cannot listen:" << m_server->errorString();
-      return Role::Primary;  // still the only instance, just not reachable by later starts
+  const auto becomePrimary = [this] {
+    m_server = listenForLaterStarts(m_serverName);
+    // Without a server this is still the only instance, just not reachable by later starts.
+    if (m_server) {
+      connect(m_server.get(), &QLocalServer::newConnection, this,
+              &SingleInstance::acceptConnections);
     }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return Role::Primary;
-  }
+  };
+  if (lock()) return becomePrimary();
   if (m_lock.error() != QLockFile::LockFailedError) {
     m_failure = QStringLiteral("its folder %1 cannot be written").arg(m_profileDir);
     return Role::Failed;
@@ -92,6 +105,13 @@
     return Role::Failed;
   }
   if (forward(message)) return Role::Forwarded;
+  // No running copy took the links. If it has gone meanwhile, this start takes its place, and
+  // the links stay with the caller as for any primary instance. forward() may have taken the
+  // lock already; it must not be tried twice.
+  if (m_lock.isLocked() || m_lock.tryLock(0)) {
+    qInfo().noquote() << "Single instance: the running copy has gone; this start takes its place";
+    return becomePrimary();
+  }
   qint64 pid = 0;
   QString hostName;
   QString appName;
@@ -104,7 +124,9 @@
 }
 
 bool SingleInstance::forward(const QByteArray& message) {
-  // The primary may hold the lock but not listen yet; keep trying for a short while.
+  // The primary may hold the lock but not listen yet; keep trying for a short while. It may also
+  // be quitting, with its socket closed and its lock about to go: then stop as soon as the lock
+  // is ours, and claim() makes this start the primary.
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < m_answerLimitMs) {
@@ -116,9 +138,12 @@
       socket.disconnectFromServer();
       if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWriteTimeoutMs);
+      // Not sent again after a failure: a slow primary may still read all of it.
       return written;
     }
     QThread::msleep(100);
+    // Not lock(): claim() has already dealt with a lock that its owner never releases.
+    if (m_lock.tryLock(0)) return false;
   }
   return false;
 }
